Texts that contain line breaks are not laid out as several lines. print() hands such a text over in one piece and moves down by a single line, so the next text lands too high. write() moves currentX past all of it, and textWidth() measures it as one long line.

Please make print() and write() treat each break ("\r\n", "\n" or "\r") as the end of a line, with the flow over pages that separate print() calls have. A break at the end of a write() should just end the line. textWidth() should give the widest line. Texts without breaks must behave as they do now.

At present print() makes one drawLine() call with the whole text, then sets m_x to 0 and adds one textHeight() to m_y. None of this looks at what the text contains. If a caller passes an address with a break in it, the backend receives both lines as one string, and the position afterwards accounts for only one of them. How the break appears on the sheet is left to the backend, and the following print() starts one line below the first line, where the second line should have been.

The recording printer makes this concrete, because it measures 12 twips per point for each character and 226.5625 twips for a line at 10 points. Printing "Nome\nCognome" from 0, 0 at 10 points gives a single text item today, and currentY becomes 226.5625. With the new code it gives two items, "Nome" at y 0 and "Cognome" at y 226.5625, and currentY ends at 453.125.

write() and textWidth() have the same blind spot. textWidth() passes the whole string to measureWidth(), so "Nome\nCognome" counts as 12 characters and measures 1440 twips, break included. write() adds that figure to m_x and leaves m_y alone. The useful answer for textWidth() is the widest line, "Cognome", which is 840 twips. After write() the position should be x 840 on the second line, at y 226.5625.

I want the splitting in Printer rather than in the backends. Printer owns the current position, and the page flow depends on that position, so a backend that drew several lines by itself would still leave m_y wrong and could run off the bottom of the sheet. Splitting before drawLine() means that drawText() and measureWidth() only receive single lines from these functions, and the virtual interface stays as it is. A file-local helper, linesOf(), is enough, so the class needs no new member.

linesOf() turns "\r\n" into "\n" first and then any remaining "\r" into "\n", before it splits. The order matters: replacing "\r" first would turn a Windows break into two breaks and insert a blank line. A text with neither character is returned as a list that holds just that text. This keeps the common path cheap and ensures that an ordinary text, including an empty one, still leads to exactly one drawing. print("") therefore still opens the job and ends a line, as the header promises.

In print() the position update moves inside the loop, so each line is finished before the next one is drawn. That gives the same result as separate print() calls. The first line starts at the caller's currentX and the later ones at 0. After the first line m_flowing is true, so a text placed with setCurrentY() keeps its first line where it was placed, while the following lines may go to a new page. I considered starting every line at the first line's currentX, but the documented rule is that ending a line puts currentX back to 0, and a break should not end a line differently from print().

write() prints every line except the last through print() and leaves the last one open. The awkward case is a text that ends with a break, where the last piece is empty. Drawing that empty piece would go through drawLine(), and at the bottom of a page this could open a new page with nothing visible on it. I return before that drawing, so write("Nome\n") leaves the same state as print("Nome"). write("") has no finished lines, so it does not take this early return and still draws its empty text. print("Nome\n") is different on purpose: it prints "Nome" and then an empty line, because print() itself ends the last line too.

Failures keep their present meaning, applied per line. If the backend throws on the second line, the first is already drawn and the position stands where the failed line begins. I don't try to make a text with several lines all-or-nothing, because separate print() calls give no such guarantee either.

The compatibility risk is limited to callers that already pass breaks. The line in the printing code that calls textWidth() on a string of blanks gets the same width as before. It still has to be checked whether any program passes a text with a break and then corrects currentY by hand, since that correction would now be doubled.

Tests should pin down the two items and the final position for "Nome\nCognome", the same result for all three kinds of break, the 840 twips from textWidth(), and the position after write() with and without a trailing break. One test should place the break at the page's last line and expect the second line on page 2. Another should call failAfter(1), print two lines, and expect only the first to be recorded, with currentY at 226.5625.

@@ -4,9 +4,12 @@
  * opens the job or a pending page only when something is about to be drawn. newPage() therefore
  * just marks the next page as pending, and endDoc() can leave a pending page out. Runs wrap jobs:
  * ending a run ends its open job first, and cancelling one kills that job. The recording backend
- * at the end stores items and counters instead of printing.
+ * at the end stores items and counters instead of printing. A text with line breaks is cut into
+ * single lines here, so a backend never has to draw or measure more than one line at a time.
  */
 #include "printer.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -34,6 +37,22 @@
         if (p.size == size)
             return &p;
     return nullptr;
+}
+
+// The lines of a text, cut at "\r\n", "\n" or "\r" and given without the break. There is always at
+// least one: an empty text is one empty line, and a break at the end is followed by an empty line.
+QStringList linesOf(const QString &text)
+{
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    // Nearly every text is a single line and is passed on as it is.
+    if (!text.contains(lf) && !text.contains(cr))
+        return QStringList{text};
+    QString unified = text;
+    // The pair goes first, otherwise it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(cr, lf);
+    return unified.split(lf);
 }
 
 } // namespace
@@ -92,6 +111,8 @@
     }
 }
 
+// Draws one line at the current position, on a new page if it has to flow there. The text has no
+// line breaks: print() and write() have cut it already.
 void Printer::drawLine(const QString &text)
 {
     const double height = textHeight();
@@ -110,23 +131,41 @@
 
 void Printer::print(const QString &text)
 {
-    drawLine(text);
-    // The position moves only after the drawing succeeded; a failure thrown by the backend leaves
-    // the line unfinished.
-    m_x = 0;
-    m_y += textHeight();
-    m_flowing = true;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        drawLine(line);
+        // The position moves only after the drawing succeeded; a failure thrown by the backend
+        // leaves the line unfinished and the lines after it undrawn.
+        m_x = 0;
+        m_y += textHeight();
+        m_flowing = true;
+    }
 }
 
 void Printer::write(const QString &text)
 {
-    drawLine(text);
-    m_x += textWidth(text);
+    // Every line but the last is ended by its break; the last one stays open.
+    QStringList ended = linesOf(text);
+    const QString open = ended.takeLast();
+    for (const QString &line : ended)
+        print(line);
+    // After a break at the end there is nothing left to draw, and drawing the empty rest could
+    // open a page for it. An empty text without a break is still drawn, as it opens the job.
+    if (open.isEmpty() && !ended.isEmpty())
+        return;
+    drawLine(open);
+    m_x += textWidth(open);
 }
 
 double Printer::textWidth(const QString &text) const
 {
-    return text.isEmpty() ? 0 : measureWidth(text);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            widest = std::max(widest, measureWidth(line));
+    return widest;
 }
 
 double Printer::textHeight() const
